Starting the Direct3D 11 back end on a window fails for good when the device is refused once with DXGI_ERROR_UNSUPPORTED. Under Wine that refusal also comes now and then while the display is merely busy. The availability probe already allows for this by trying several times, so the probe can report a level as available and the back end can still fail right afterwards. A start should survive a passing refusal as the probe does, and each refusal should be logged. Other failures and a start that is given up must still end at once. A lasting refusal may take longer to report.

`_CreateDevice` calls the local `CreateDevice` helper exactly once and returns whatever result comes back. If that result is a failure other than E_ABORT, `_Init` in the base class logs an error and returns 0, and the constructor stores that in `_bIsValid`. One refusal therefore decides the fate of the whole back end, whatever caused it.

That is too strict for one particular result. DXGI_ERROR_UNSUPPORTED is the ordinary answer when a level cannot be had, but under Wine it also appears when a device is created while the display is busy. The base class already knows this: `_ProbeOnWindow` makes up to `kProbeTries`, that is 3, attempts with a 50 ms pause between them, precisely so that a passing refusal is not taken for a missing device. The start that follows a successful probe has no such tolerance, so the two can disagree about the same machine.

I want the repetition in `_CreateDevice`, not inside the local `CreateDevice`. The probe's lambda calls that same helper, and `_ProbeOnWindow` repeats the lambda on its own. With a loop inside the helper, three probe attempts would become up to nine creations, and with a creation that can take most of a second to fail, that is a long wait for an answer of "not available". Keeping the helper at one try leaves the probe's cost as it is, and a comment at the probe's call records why.

I use `kProbeTries` as the limit, since the class inherits it and the start then tolerates as many refusals as the probe. The pause gets its own constant of 50 ms, because the probe's value is written directly into its `Sleep` call. I could also reach for a longer pause or more tries, but nothing in the code suggests that the start needs more patience than the probe.

Only DXGI_ERROR_UNSUPPORTED leads to another try. E_FAIL, which the helper returns when there is no creation function, will not change within 50 ms, so repeating it would only delay the error. E_ABORT means the start was given up, and it has to reach `_Init` unchanged, because `_Init` treats it as a quiet end and not as a failure. Comparing against the single refusal code handles both, and success leaves the loop the same way.

Giving up between two tries needs no code of its own. The helper creates the device through `OZGiveUp::Run`, which returns false before starting the work if the question already answers true, and the helper turns that into E_ABORT. A close that arrives during the pause therefore waits for at most the rest of those 50 ms, and no further device is begun.

A repeated call must begin from the same state as the first. `_eFeatureLevel` is passed by value as the request and by address as the result, and the helper writes it only on success, so the second try asks for the same level as the first. The device and context pointers are likewise not written on failure. The swap chain pointer is filled by `_CreateSwapChainFor`, which presumably leaves it null when it fails; that is worth checking, since a later try would overwrite it.

Take a start at D3D_FEATURE_LEVEL_10_1 whose first creation returns DXGI_ERROR_UNSUPPORTED and whose second would succeed. Today `_CreateDevice` returns the refusal, the second creation never happens, and `_nShaderModel` stays at the constructor's starting value of 7. With the loop, the first refusal is logged as try 1 of 3, the thread sleeps 50 ms, the second creation succeeds, and the switch sets `_nShaderModel` to 6.

Now take a level that the hardware really lacks, so that every creation returns DXGI_ERROR_UNSUPPORTED. Today that is one creation and an immediate failure. With the loop it is three creations, three warnings and two pauses, so 100 ms of sleeping on top of the creations themselves, and then the same code is returned to `_Init`. This is the price of a result that does not tell a busy display from a missing level. It should be rare, since a level is probably probed before it is picked, and the warnings explain the delay to anyone reading the log.

Tests can pin this down through `_ReplaceCreateDevice`. A substitute that refuses twice and then forwards to the real function should give a valid back end after three calls. One that always refuses should be called exactly three times and leave the back end invalid, and one that returns E_FAIL should be called once. A check that the probe still makes no more than three creations would catch the loop drifting into the shared helper.

@@ -3,8 +3,10 @@
  * feature level, the viewport and blend state, and the level's name for the log and the
  * description. Creation has two steps: the device is made through OZGiveUp, and the swap chain
  * follows on the calling thread. _eFeatureLevel holds the level asked for until a device is made
- * and the level obtained from then on, and the shader model is derived from it. The availability
- * probe runs the same creation path and releases what it made.
+ * and the level obtained from then on, and the shader model is derived from it. A back end's start
+ * repeats a creation that was refused as unsupported, since a busy display refuses in the same way.
+ * The availability probe runs the same creation path, with the repeats of _ProbeOnWindow instead,
+ * and releases what it made.
  */
 #include "WinGL/d3d11/OZWinGLD3D11.h"
 
@@ -15,6 +17,7 @@
 #include "core/system/OZGiveUp.h"
 
 #include <memory>
+#include <string>
 
 namespace WINGL {
 
@@ -38,7 +41,22 @@
     return s_pfn;
 }
 
-// Exactly the one level asked for: no other level and no other driver type is tried. The device is
+// The failure that may pass: a level that cannot be had gives it, but under Wine so does a display
+// that is busy for the moment. The code does not tell the two apart, so it is worth another try.
+constexpr HRESULT kBusyFailure = DXGI_ERROR_UNSUPPORTED;
+// The pause before another try, in milliseconds, as long as the probe's.
+constexpr DWORD kBusyPause = 50;
+
+// One warning for each refused try of a back end's start, so that the log explains a slow one.
+void LogRefusedTry(int arg_nTry, int arg_nTries)
+{
+    OZLog::Write(0,
+                 OZStrW(L"The device was refused (DXGI_ERROR_UNSUPPORTED), try ") + std::to_wstring(arg_nTry) +
+                     L" of " + std::to_wstring(arg_nTries),
+                 L"OZWinGLD3D11::_CreateDevice", __LINE__, OZLog::kWarning);
+}
+
+// One try at exactly the level asked for: no other level and no other driver type is tried. The device is
 // made alone, and apart from this thread when the start can be given up (OZGiveUp): under Wine a
 // first device takes up to a second, which a host's close does not wait for. The swap chain is made
 // here, on the window's thread, from the device's factory.
@@ -165,9 +183,23 @@
 HRESULT OZWinGLD3D11::_CreateDevice(const DXGI_SWAP_CHAIN_DESC& arg_rSwapDesc)
 {
     // _eFeatureLevel goes in by value as the request and by address as the result. The helper
-    // writes it on success only, so a failed try keeps the level asked for.
-    const HRESULT hr =
-        CreateDevice(_eFeatureLevel, arg_rSwapDesc, &_piSwapChain, &_piDevice, &_eFeatureLevel, &_piContext);
+    // writes it on success only, so a failed try keeps the level asked for and the next try asks
+    // for the same one.
+    HRESULT hr = E_FAIL;
+    for (int nTry = 1;; ++nTry)
+    {
+        hr = CreateDevice(_eFeatureLevel, arg_rSwapDesc, &_piSwapChain, &_piDevice, &_eFeatureLevel, &_piContext);
+        // Success, a start given up (E_ABORT) and every failure that waiting does not mend end here.
+        if (hr != kBusyFailure)
+            break;
+        LogRefusedTry(nTry, kProbeTries);
+        // As many tries as the probe makes, so that a level it found is not lost to a refusal that
+        // the probe itself would have sat out.
+        if (nTry >= kProbeTries)
+            break;
+        // A start given up during the pause is noticed by the next try, before it makes a device.
+        Sleep(kBusyPause);
+    }
     if (FAILED(hr) || !_piDevice || !_piContext || !_piSwapChain)
         return hr;
     switch (_eFeatureLevel)
@@ -213,6 +245,8 @@
     if (!hLibrary)
         return 0;
     FreeLibrary(hLibrary);
+    // One creation per call of the lambda: _ProbeOnWindow repeats a failed one itself, and repeats
+    // in here as well would multiply the tries.
     return _ProbeOnWindow(128, [arg_eLevel](const DXGI_SWAP_CHAIN_DESC& arg_rSwapDesc) {
         IDXGISwapChain* piSwapChain = nullptr;
         ID3D11Device* piDevice = nullptr;
